When the density or a colour field does not hold the (N+2)^2 values of its grid, the colour frames are drawn anyway. The misfit field counts as zeros, so the picture loses a colour or all its smoke, and nothing says why.

For N of 1 or more, all four drawing functions should refuse such input with a `std::invalid_argument`. Its message should name the function called, N, the number of values needed, and each field that does not fit with the size it has. Correctly sized fields must draw as before, and N below 1 must stay accepted.

The colour frames take four separate vectors, the density and the red, green and blue fields, together with a grid side `N`. Nothing ties these five arguments together except the convention that each vector holds (N+2)^2 values, which is the N x N interior plus a one-cell boundary ring. At present `drawFixed` and `drawColourFloat` allocate their picture and go straight on to `sample`, without comparing any vector's size with `N`.

That matters because `sampleDensity` is documented to give zeros for a field of another size. This is a tolerable rule for a grey frame, where an all-black result is at least suspicious. In a colour frame it is worse, because each of the four fields is sampled separately. One misfit colour yields zeros for that channel alone, while the other channels and the alpha are correct, so the result looks like a legitimate picture of differently coloured smoke.

Take `N` = 4, where each field needs 36 values. Suppose the density, green and blue hold 36 values, but red was built from the interior alone and holds 16. Today `drawColour8` returns a picture in which red is 0 everywhere, so white smoke comes out cyan. With the check in place, the same call throws `std::invalid_argument` with the text "drawColour8: N = 4 needs 36 values per field, but red has 16". The number 16 immediately suggests that the boundary ring was forgotten.

The second example is a grid size that changed while the fields did not. With `N` = 8 and four fields of 36 values, each sampled field is zeros, so the frame shows no smoke at all. The new message reads "drawColour8: N = 8 needs 100 values per field, but density has 36, red has 36, green has 36, blue has 36". All four fields agree with each other and disagree with `N`, which points to the grid side and not to a field.

These two cases are why I collect every misfit before throwing, instead of stopping at the first one. If only the density were named in the second example, the reader could not tell a stale density from a wrong `N`. An empty vector gets its own wording, "is empty", because a colour that was never filled is a different mistake from one of the wrong length, and the reader should not have to interpret a zero.

The check belongs in the colour drawing code and not in `sampleDensity`. That function documents zeros for a field of another size, and the grey frames presumably rely on this, so changing it would reach well beyond colour. It also receives one anonymous vector at a time and could not say whether the misfit was the density or one of the colours. Here all four are together and have names.

An alternative is to return an empty picture when the sizes disagree. I reject it because it replaces one silent result with another, and an encoder or a drawing routine further on would then have to guess what happened. The return types carry no error field, so an exception is the way to report the cause without altering a signature. `std::invalid_argument` suits this, since the fault lies in the arguments and not in the drawing.

The message should begin with the function that was actually called, so `drawFixed` takes the name as a `caller` argument. `drawColour8` and `drawColour16` pass their own names. `drawColourOverBlack` currently goes through `drawColour8`, which would make its errors mention a function its caller never used. I therefore let it call `drawFixed<Picture8>` directly with `alpha` false and a top of 255.0. These are the same values it reaches through `drawColour8` today, so its pixels do not change.

The check goes ahead of the picture's construction in both `drawFixed` and `drawColourFloat`, so a large frame is not allocated only to be thrown away. One consequence is that misfit fields are also refused when the requested width or height is 0 or negative, where today an empty picture comes back. I think that is right, because the fields are just as wrong whatever the size of the picture. With correctly sized fields, `std::max` still turns a negative width or height into 0.

`N` below 1 needs care. The sampler's documentation says that `N` = 0 has no interior and gives a black picture, so a caller may quite properly ask for a blank frame with empty vectors. Demanding four values there would break such a caller for no benefit. `requireFields` therefore returns early when `N` is less than 1, and these calls go on to the sampler as they do now. The early return also means that `valuesInGrid` only sees positive sides. It computes in 64 bits, because (N+2)^2 exceeds a 32-bit integer long before `N` itself does.

The functions are called from the playground, from the frame encoding and from the outputs code, and the header already requires three colour fields of (N+2)^2 values beside a density of that size. Callers that keep to this get the same pictures. It still has to be checked whether each of them has a handler further up, since a caller that breaks the convention now sees an exception where it used to get a picture. The opening comment of the source should state the rule too, so that the exception is no surprise to the next reader.

A test should pin down the text for one short colour field, for an empty one, and for four fields that fit another `N`, because the wording is most of the value here. It should also call each of the four functions with a misfit field and check that the message starts with that function's own name, `drawColourOverBlack` in particular. Finally, `N` = 0 with empty vectors must not throw, and neither must correctly sized fields with a picture of width 0.

@@ -3,11 +3,18 @@
  * float samples. Each path samples the fields at pixel resolution and divides out the density to
  * get a straight colour. The fixed-point frames then encode it as sRGB, while the float frame
  * stays linear. drawColourOverBlack repackages the 8-bit frame without alpha.
+ *
+ * The density and the colour fields must all hold the (N+2)^2 values of the grid. A field of another
+ * size would sample as zeros and pass for black or missing smoke, so the frames throw a
+ * std::invalid_argument that names it instead. N below 1 has no cells to draw and is not checked.
  */
 #include "nebrix/render/colour_frames.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "nebrix/render/frame_drawing.hpp"
 
@@ -22,6 +29,47 @@
     // Dividing by alpha instead would overbrighten dense smoke: red 1 at density 2 must give 0.5.
     std::vector<double> density, alpha, red, green, blue;
 };
+
+// One of the fields a frame is drawn from, with the name an error message gives it.
+struct NamedField {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// How many values a field of an N x N grid holds, boundary ring included, for N of at least 1.
+// Counted in 64 bits because the square of a large side does not fit in 32.
+std::uint64_t valuesInGrid(std::int32_t N) {
+    const std::uint64_t side = static_cast<std::uint64_t>(N) + 2;
+    return side * side;
+}
+
+// The size of a misfit field in words: "red has 16", or "red is empty" for one never filled.
+std::string describeSize(const NamedField& field) {
+    const std::string name = field.name;
+    if (field.values.empty()) return name + " is empty";
+    return name + " has " + std::to_string(field.values.size());
+}
+
+// Throws std::invalid_argument unless the density and the three colours all fit an N x N grid. The
+// message names every field that does not, because which ones they are hints at the cause: a single
+// colour was probably left out or not resized, while all four together point to a wrong N.
+void requireFields(const char* caller, const std::vector<double>& density, const ColourFields& colour,
+                   std::int32_t N) {
+    // A grid without an interior has nothing to draw, so its fields may have any size.
+    if (N < 1) return;
+    const std::uint64_t needed = valuesInGrid(N);
+    const NamedField fields[] = {
+        {"density", density}, {"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+    std::string misfits;
+    for (const NamedField& field : fields) {
+        if (field.values.size() == needed) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += describeSize(field);
+    }
+    if (misfits.empty()) return;
+    throw std::invalid_argument(std::string(caller) + ": N = " + std::to_string(N) + " needs " +
+                                std::to_string(needed) + " values per field, but " + misfits);
+}
 
 Samples sample(const std::vector<double>& density, const ColourFields& colour, std::int32_t N, int width,
                int height) {
@@ -41,10 +89,12 @@
 }
 
 // top is the largest sample value of the picture type, 255 or 65535, and stands for full
-// intensity.
+// intensity. caller is the name of the public function, which an error message starts with.
 template <class Picture>
-Picture drawFixed(const std::vector<double>& density, const ColourFields& colour, std::int32_t N, int width,
-                  int height, bool alpha, double top) {
+Picture drawFixed(const char* caller, const std::vector<double>& density, const ColourFields& colour,
+                  std::int32_t N, int width, int height, bool alpha, double top) {
+    // Ahead of the allocation, so that misfit fields do not cost a picture first.
+    requireFields(caller, density, colour, N);
     using S = typename Picture::value_type;
     const int channels = alpha ? 4 : 3;
     Picture picture(std::max(width, 0), std::max(height, 0), channels);
@@ -68,17 +118,19 @@
 
 Picture8 drawColour8(const std::vector<double>& density, const ColourFields& colour, std::int32_t N, int width,
                      int height, bool alpha) {
-    return drawFixed<Picture8>(density, colour, N, width, height, alpha, 255.0);
+    return drawFixed<Picture8>("drawColour8", density, colour, N, width, height, alpha, 255.0);
 }
 
 Picture16 drawColour16(const std::vector<double>& density, const ColourFields& colour, std::int32_t N, int width,
                        int height, bool alpha) {
-    return drawFixed<Picture16>(density, colour, N, width, height, alpha, 65535.0);
+    return drawFixed<Picture16>("drawColour16", density, colour, N, width, height, alpha, 65535.0);
 }
 
 RgbPicture drawColourOverBlack(const std::vector<double>& density, const ColourFields& colour, std::int32_t N,
                                int width, int height) {
-    const Picture8 frame = drawColour8(density, colour, N, width, height, false);
+    // The frame of drawColour8, drawn directly so that an error names this function.
+    const Picture8 frame =
+        drawFixed<Picture8>("drawColourOverBlack", density, colour, N, width, height, false, 255.0);
     RgbPicture picture;
     picture.width = frame.width;
     picture.height = frame.height;
@@ -88,6 +140,7 @@
 
 FloatPicture drawColourFloat(const std::vector<double>& density, const ColourFields& colour, std::int32_t N,
                              int width, int height) {
+    requireFields("drawColourFloat", density, colour, N);
     FloatPicture picture(std::max(width, 0), std::max(height, 0), 4);
     const Samples s = sample(density, colour, N, picture.width, picture.height);
     float* out = picture.samples.data();
